The configuration tests that store global attributes before start-up do not make sure that they then run on what they stored. If the store cannot be opened, the test carries on and starts a configuration anyway. The "current release" case expects results that an empty database would give as well, so it proves little. A start that ends the wrong way, or a missing product stamp, can crash the run instead of failing a check. These tests should stop when their preparation fails, show that the current release's stored data was read, and report wrong outcomes as ordinary failures.

The weak point is the way storeGlobals reports trouble. It checks that the database is open with ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. The calls in the tests are plain statements, so after a failed ASSERT_EQ the test goes straight on to start a configuration on a folder that holds no stored globals. The test is already marked as failed, but what follows is noise, or worse, a crash that hides the first message.

The loop in StoredProductDecidesVersionCheckAndCopySemantics has the crash. It compares isConfigOK() with c.healthy through EXPECT_EQ and then branches on c.healthy, the expected value. Suppose the case "older release of this product" expects 1 and start-up answers 0. The loop still takes the healthy path, and findSymbolName("PRODVER")->getValue() is called on whatever the lookup gave. The line for ZEB_COPY_PROTO_SEMANTICS allows for a null result, while the two lines for PRODVER and PRODNAME do not. One missing stamp therefore ends the whole test program, and the remaining cases never run.

The second weakness is in the expectations of "current release". That row expects a healthy start, migration mode 0, no copy-semantics variable, and afterwards the stamp 03.70.01 with the name QJ. Start-up probably leaves exactly the same results on an empty database, because it stamps such a database itself. So if the stored text were written but never read back, this row would still pass. The other rows do not have this problem: 03.60.00 has to produce REF, 01.00.00 has to produce migration mode 1, and the two failing rows have to end at kIncompatibleVersion.

What "current release" needs is something in the stored set that start-up would not invent. The handle counters serve well, since they belong to the same global attribute set, as attribute 9, and the test for stored counters already shows how they come back. That test writes 27 values, 100 to 126, and finds 103 in counter 3. Resources draw on that counter, and start-up probably makes no resource by itself, so the value should still be 103 after the start. An empty database would most likely have 1 there.

I considered storing an extra user variable beside PRODVER instead. That would rest on how start-up treats unknown names in attribute 1, which I would still have to check, whereas the counters are already covered by a test. I also considered adding the counters to all five rows. The rows other than "current release" already tell their stored set from an empty database, and in migration mode I would be assuming more about the counters than the tests establish. So only this row gets the extra text, and the Case struct gets a resourceCounter member that defaults to 0, which means there is nothing to compare.

Two tests now need the same counter text, so I move its construction into a static member, storedCounters(), on the fixture. The explanation of which value lands in which counter moves with it, and the counter test just calls the function. Because the row for "current release" joins a literal with that string, Case::globals becomes a std::string. For the same reason storeGlobals takes a const std::string& and passes text.c_str() to CMAttributeSet. A call with a plain literal still compiles as before.

Each of the three calls to storeGlobals goes inside ASSERT_NO_FATAL_FAILURE. The alternative would be to have storeGlobals return a flag, but then each caller has to remember to test it, and the macro is the library's own answer to this situation. In the loop it ends the whole test and not just one case, which I think is right: if the database cannot be opened for one case, the others are unlikely to do better. A comment above storeGlobals says why callers wrap it.

For a start that ends the wrong way, I keep the EXPECT_EQ on isConfigOK() and then continue to the next case when the values differ. The failure is recorded under the case's SCOPED_TRACE name, and the remaining rows still run. An ASSERT_EQ there would drop them for no good reason. In the counter test there is only one start, so ASSERT_EQ(real->isConfigOK(), 1) fits before the counters are read.

For the symbol lookups I use a small lambda, valueOf, that answers the marker "<absent>" when findSymbolName gives null. With PRODVER missing, the present line dereferences a null pointer, while the new one compares "<absent>" with "03.70.01" and fails normally. With PRODVER present, both read the same text. The copy-semantics check goes through the same lambda and gives the same answers as now. The comment on semantics says the loop leaves failing cases before the pointer is turned into a string, and since the comparison now takes the pointer directly, it should say "before this is read".

No expectation becomes weaker. After a correct start every old comparison is still made with the same values, and one more is added, counter 3 against 103 for the current release. That comparison is what the test should pin down: start-up on a current database takes up the stored set and does not merely arrive at the same stamp.

@@ -149,8 +149,18 @@
 
 class ConfigurationTest : public ::testing::Test {
  protected:
-  // A stored global attribute set, written before the configuration starts.
-  void storeGlobals(const char* text) {
+  // Builds "<9;0;27;100;101;...;126;>": attribute 9 of the global attribute set with 27 values,
+  // one more than there are counters. Value i lands in counter i, so counter 3 gets 103 and
+  // counter 25 gets 125, and the last value, 126, is dropped.
+  static std::string storedCounters() {
+    std::string counters = "<9;0;27";
+    for (int i = 0; i < 27; ++i) counters += ";" + std::to_string(100 + i);
+    return counters + ";>";
+  }
+  // A stored global attribute set, written before the configuration starts. The ASSERT in here
+  // ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on with a database that holds nothing of theirs.
+  void storeGlobals(const std::string& text) {
     // The database is opened here without a configuration, so the environment it runs in has to be
     // made first; being declared first, it also goes last. No configuration may be running on the
     // folder meanwhile.
@@ -158,7 +168,7 @@
     CM_Log log;
     CMDataBase database("RZEBAPL", &log);
     ASSERT_EQ(database.isOpen(), 1);
-    CMAttributeSet set(text, 0);
+    CMAttributeSet set(text.c_str(), 0);
     database.saveGlobalAttributes(set);
     // Ends the database's work before it is closed, so that the configuration started next reads
     // the attributes just saved.
@@ -297,18 +307,22 @@
     const char* name;
     // The text of the global attribute set: attribute 1 holds the variables as name=value pairs
     // parted by commas.
-    const char* globals;
+    std::string globals;
     int healthy;
     int migration;
-    // Null for the cases that do not start; the loop leaves them before this is turned into a
-    // string.
+    // Null for the cases that do not start; the loop leaves them before this is read.
     const char* semantics;
+    // What counter 3 has to hold after the start. 0 means that it is not compared, because the
+    // other members already tell the stored set from an empty database.
+    int resourceCounter = 0;
   };
   // REF is expected for 03.60.00 alone. A database already at 03.70.01 and one of the earlier
   // product both stay without the variable, so copying keeps its default meaning there.
   const std::vector<Case> cases = {
       {"older release of this product", "<1;0;1;PRODVER=03.60.00,PRODNAME=QJ;>", 1, 0, "REF"},
-      {"current release", "<1;0;1;PRODVER=03.70.01,PRODNAME=QJ;>", 1, 0, "<absent>"},
+      // An empty database ends up with the same stamp, so stored counters go with this one to show
+      // that start-up read it.
+      {"current release", "<1;0;1;PRODVER=03.70.01,PRODNAME=QJ;>" + storedCounters(), 1, 0, "<absent>", 103},
       {"too old", "<1;0;1;PRODVER=02.05.00,PRODNAME=QJ;>", 0, 0, nullptr},
       {"this product without a version", "<1;0;1;PRODNAME=QJ;>", 0, 0, nullptr},
       {"an earlier product's database", "<1;0;1;PRODVER=01.00.00;>", 1, 1, "<absent>"},
@@ -319,9 +333,12 @@
     // this one.
     RealConfiguration fresh;
     trace.clear();
-    storeGlobals(c.globals);
+    ASSERT_NO_FATAL_FAILURE(storeGlobals(c.globals));
     CMConfiguration& configuration = fresh.start();
     EXPECT_EQ(configuration.isConfigOK(), c.healthy);
+    // The checks below belong to the expected way of ending. After the other one they would only
+    // add noise, so the next case is taken up instead.
+    if (configuration.isConfigOK() != c.healthy) continue;
     if (!c.healthy) {
       EXPECT_EQ(configuration.getStartStep(), CMConfiguration::kIncompatibleVersion);
       EXPECT_TRUE(trace.contains("ZEBCM008E database version"));
@@ -334,12 +351,21 @@
     }
     EXPECT_EQ(configuration.store().isV100MigrationMode(), c.migration);
     const CMSymParmSet globals = globalsOf(configuration);
-    const CMSymParm* semantics = globals.findSymbolName("ZEB_COPY_PROTO_SEMANTICS");
-    EXPECT_EQ(semantics != nullptr ? semantics->getValue() : "<absent>", std::string(c.semantics));
+    // The marker text stands for a variable that does not exist, so a missing one fails its check
+    // and is not read through a null pointer.
+    const auto valueOf = [&globals](const char* name) -> std::string {
+      const CMSymParm* parm = globals.findSymbolName(name);
+      return parm != nullptr ? parm->getValue() : "<absent>";
+    };
+    EXPECT_EQ(valueOf("ZEB_COPY_PROTO_SEMANTICS"), c.semantics);
     // A successful start brings the stamp up to date: 03.60.00 and 01.00.00 both read 03.70.01
     // afterwards, and the earlier product's database gains the name QJ.
-    EXPECT_STREQ(globals.findSymbolName("PRODVER")->getValue(), "03.70.01");
-    EXPECT_STREQ(globals.findSymbolName("PRODNAME")->getValue(), "QJ");
+    EXPECT_EQ(valueOf("PRODVER"), "03.70.01");
+    EXPECT_EQ(valueOf("PRODNAME"), "QJ");
+    if (c.resourceCounter != 0) {
+      const auto next = configuration.getNextHandleTable().getPermanentCounters();
+      EXPECT_EQ(next[3], c.resourceCounter);
+    }
   }
 }
 
@@ -360,14 +386,9 @@
 }
 
 TEST_F(ConfigurationTest, StoredHandleCountersUseAtMostTwentySixValues) {
-  // Builds "<9;0;27;100;101;...;126;>": attribute 9 with 27 values, one more than there are
-  // counters. Value i lands in counter i, so counter 3 gets 103 and counter 25 gets 125, and the
-  // last value, 126, is dropped.
-  std::string counters = "<9;0;27";
-  for (int i = 0; i < 27; ++i) counters += ";" + std::to_string(100 + i);
-  counters += ";>";
-  storeGlobals(counters.c_str());
+  ASSERT_NO_FATAL_FAILURE(storeGlobals(storedCounters()));
   real.start();
+  ASSERT_EQ(real->isConfigOK(), 1);
   const auto next = real->getNextHandleTable().getPermanentCounters();
   EXPECT_EQ(next[0], 100);
   EXPECT_EQ(next[3], 103);
@@ -845,7 +866,7 @@
 TEST_F(ConfigurationTest, AnEarlierProductsDatabaseAlsoGetsThePluginApplicationAndItsImportRecord) {
   // A version with no product name is how the database of an earlier product is told, and it is
   // what sends start-up into migration mode.
-  storeGlobals("<1;0;1;PRODVER=01.00.00;>");
+  ASSERT_NO_FATAL_FAILURE(storeGlobals("<1;0;1;PRODVER=01.00.00;>"));
   CMConfiguration& configuration = real.start();
   ASSERT_EQ(configuration.isConfigOK(), 1);
   EXPECT_EQ(configuration.store().isV100MigrationMode(), 1);
